The envelope kind labels are matched to message types by position alone, and the build checks only how many there are. Swapped or misplaced entries compile and mislabel messages. The build should fail when the label order disagrees with the envelope's message order, with today's labels unchanged.

kKindLabels is a plain array of nine string views, looked up by variant index. Its comment says that the order must match the Envelope variant order, but the static_assert compares only std::size(kKindLabels) with Envelope::kVariantCount. Nothing in an entry says which message type it belongs to, so the compiler cannot notice a wrong position. The dispatcher's main loop passes envelope.index() to envelope_kind_label and attaches the result under the key "envelope", so a misplaced entry probably shows up as a wrong kind in its output.

Suppose "data" and "batched_data" change places in the array. There are still nine entries, so the present static_assert passes and index 3, which belongs to Data, yields "batched_data". The same happens if a message type is inserted in the middle of the variant and its label is appended at the end: the counts agree, while the labels from the insertion point onwards are wrong.

I pair each text with its message type in a small KindLabel<M> and build the array through a function that receives all the pairs. That function asserts that std::variant<M...>, formed from the types in table order, is the same type as EnvelopeVariant. With the Data and BatchedData entries swapped, the two variant types differ and compilation stops with a message. A missing or surplus entry also makes the types differ, so the separate count check is no longer needed. Specialising a template per message would work too, but it spreads the labels over nine declarations and needs an index sequence to collect them. Listing the types in a separate assertion beside the old array would be shorter, but it would still leave each text unconnected to its type.

The result is a constexpr std::array of string views with the same nine texts in the same order, so indexing and std::size keep working on it. One limit remains: a wrong text written next to the right type still compiles, although the mistake is now visible within a single entry. A runtime test should therefore pin the label for every index from 0 to 8, for example "data" at 3 and "batched_data" at 4. The order check itself needs no runtime test, because a mismatch never builds.

@@ -695,14 +695,27 @@
 
 namespace {
 
-// The order must match the Envelope variant order, since the label is looked up by variant index;
-// the static_assert checks only the count.
-constexpr std::string_view kKindLabels[] = {
-    "start_recording", "stop_recording", "cancel_recording",
-    "data",            "batched_data",   "video_chunk_ready",
-    "refresh_config",  "source_flushed", "video_producer_active",
+// The label of message type M.
+template <typename M>
+struct KindLabel {
+    std::string_view text;
 };
-static_assert(std::size(kKindLabels) == Envelope::kVariantCount);
+
+// The label is looked up by variant index, so the entries must name the Envelope alternatives in
+// variant order; a missing, surplus or misplaced entry does not compile.
+template <typename... M>
+constexpr auto make_kind_labels(KindLabel<M>... labels) {
+    static_assert(std::same_as<std::variant<M...>, EnvelopeVariant>,
+                  "kind labels must follow the Envelope variant order");
+    return std::array{labels.text...};
+}
+
+constexpr auto kKindLabels = make_kind_labels(
+    KindLabel<StartRecording>{"start_recording"}, KindLabel<StopRecording>{"stop_recording"},
+    KindLabel<CancelRecording>{"cancel_recording"}, KindLabel<Data>{"data"},
+    KindLabel<BatchedData>{"batched_data"}, KindLabel<VideoChunkReady>{"video_chunk_ready"},
+    KindLabel<RefreshConfig>{"refresh_config"}, KindLabel<SourceFlushed>{"source_flushed"},
+    KindLabel<VideoProducerActive>{"video_producer_active"});
 
 // Decodes variant I's fields straight into the result.
 template <std::size_t I>
